The PDF import tests look at imported art mostly from front to back and by name. A document whose objects lack correct parent, previous or last-child links, or which is painted with a custom colour or gradient it does not own, could therefore pass. Plug-ins depend on those links and handles. Documents that import successfully in these tests, from a file or from memory, should also be checked for sound links, valid handles, agreeing compound path members and owned colours. Also cover imported art that is removed in a transaction and restored by a revert.

The `Import` helper reads a fixture with `ReadDocument`, expects a non-null document and hands the result back. It makes no statement about the document beyond its existence. The individual tests then pick out the objects they care about, usually through `Children`, which starts at `firstChild` and follows `next`. The `parent`, `prev` and `lastChild` fields of an `ArtObject` are not read on that route, so an import could get them wrong and the listing would still look right.

That matters because the document model offers these links to plug-ins. The art suite has calls for an object's parent and for the sibling in front of it, and a handle is checked with `ValidArt`. A document that reads well from front to back but not in the other direction would fail in a plug-in and not here. The importer is the producer of this tree, so its tests are a sensible place to check it.

Colours have a similar gap. In the text test the fill's custom colour is cast to `CustomColor` and only its name is compared with "CutContour". A `CustomColor` object with that name that is missing from the document's own list would satisfy the comparison. Comparing the pointer with `FindCustomColor("CutContour")` closes this for the text fixture, and a general check can do the same for painted fills and strokes, including gradients.

I want one function that inspects a whole document and returns a description of the first fault, or an empty string when there is none. The alternative is a set of `EXPECT_` macros inside the walk. With a systematic linking fault that would print a failure for each object, and an imported page can hold thousands of paths. A single string compared with `""` gives one readable failure, and the walk stops descending once the string is set.

The function, `TreeFault`, visits each layer's group with `Document::Walk`. For each child it compares `parent` with the container and `prev` with the child visited before it, and after the loop it compares `lastChild` with the final child. An empty container needs no special case, because the last visited child is then null and `lastChild` should be null too. It also requires `IsValid` and that `LayerOf` gives the layer being walked. I apply these checks to children and not to the layer's own group, which has no parent or siblings to compare.

For compound paths, the model says that the style lives on the members and that all of them are equal, and `Style` in this file relies on that by reading the first member only. So `TreeFault` requires each member to be a path and to agree with the first one in `evenodd`, `fillPaint` and `strokePaint`. The type test has to come before the cast to `PathArt`. Since the first member goes through the same test first, a compound path that starts with something else is reported before its style is read. Colours are examined only where `fillPaint` or `strokePaint` is set, because an unpainted colour record carries no meaning.

Calling this from `Import` is better than adding it to chosen tests, since any test that goes through the helper gets it without further work. It has to be guarded by `if (r.doc)`, because `EXPECT_TRUE` lets the function continue with a null document. The test that compares a file with its bytes in memory calls the two readers directly, so it needs its own calls for both documents. Those belong after the `continue` that skips files giving no document.

Take a layer titled "Back" with two paths where the second has a null `prev`. Under the present lines `Import` returns it without complaint, and `Children` lists both paths. With the new check the result is "layer Back: an object of type 2 is not linked to its parent and neighbours", because `kPathArt` is 2. For a correctly linked layer with owned colours the result is the empty string, so the expectation holds.

Links are also what removal and restoration depend on, so I want one test that exercises them on imported art. It uses colors.pdf, whose single layer has 11 objects, and removes the objects at indices 0, 5 and 10 in turn. These are the front object, the middle one and the back one, which cover both ends of the sibling list. After each `Dispose` the object must be invalid and 10 children must remain. After each `Revert` the list must hold the same 11 pointers in the same order, and the object must have its former members. The document header promises that a revert puts the same objects back, so pointer comparison is the right strictness.

The transaction can stay open across the three rounds, because `Revert` undoes changes since the previous revert, and `EndTransaction` closes it at the end. I expect the importer to return a document with no transaction open, which is probably so but worth confirming when the test first runs. The file's opening comment lists what these tests cover, so it should mention the new checks as well. The host's code needs no change.

@@ -1,7 +1,8 @@
 // PDF import: colours (device, ICC by count, /Separation as spot custom colours), fill rules,
 // strokes, clips, optional content groups as layers, images, text as outlines, shadings as
 // gradients or as a bounded number of flat-colour pieces, what cannot be represented named in
-// warnings, and damaged files refused with the file's name. The files are written by
+// warnings, and damaged files refused with the file's name. Imported documents are also checked
+// for sound links, handles and colours (TreeFault). The files are written by
 // tests/fixtures/pdf/make_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,57 @@
 
 const std::string kFixtures = std::string(ZV_SOURCE_DIR) + "/tests/fixtures/pdf/";
 
+// The first thing wrong with how `doc` holds its art, "" when nothing is: objects are linked both
+// ways, valid as handles and in the layer they are found in; the members of a compound path are
+// paths that agree in fill rule and in what is painted; a custom colour or gradient that paints a
+// path is one of the document's own.
+std::string TreeFault(const Document& doc)
+{
+    auto owned = [&](const AIColor& color) {
+        const std::vector<CustomColor*>& colors = doc.CustomColors();
+        const std::vector<Gradient*>& gradients = doc.Gradients();
+        if (color.kind == kCustomColor)
+            return std::find(colors.begin(), colors.end(), static_cast<CustomColor*>(color.c.c.color)) != colors.end();
+        if (color.kind == kGradient)
+            return std::find(gradients.begin(), gradients.end(), static_cast<Gradient*>(color.c.b.gradient)) !=
+                   gradients.end();
+        return true;
+    };
+    std::string fault;
+    for (Layer* layer : doc.Layers())
+        Document::Walk(layer->group, [&](ArtObject* parent) {
+            const bool compound = parent->type == kCompoundPathArt;
+            const ArtObject* before = nullptr;
+            for (const ArtObject* c = parent->firstChild; c && fault.empty(); before = c, c = c->next) {
+                const char* wrong = nullptr;
+                if (c->parent != parent || c->prev != before) {
+                    wrong = "is not linked to its parent and neighbours";
+                } else if (!doc.IsValid(c) || doc.LayerOf(c) != layer) {
+                    wrong = "is not a valid object of the layer";
+                } else if (compound && c->type != kPathArt) {
+                    wrong = "is in a compound path but is no path";
+                } else if (c->type == kPathArt) {
+                    const AIPathStyle& s = static_cast<const PathArt*>(c)->style;
+                    const AIPathStyle& first = static_cast<const PathArt*>(compound ? parent->firstChild : c)->style;
+                    if (s.evenodd != first.evenodd || s.fillPaint != first.fillPaint || s.strokePaint != first.strokePaint)
+                        wrong = "differs in style from its compound path";
+                    else if ((s.fillPaint && !owned(s.fill.color)) || (s.strokePaint && !owned(s.stroke.color)))
+                        wrong = "has a colour the document does not own";
+                }
+                if (wrong) fault = "layer " + layer->title + ": an object of type " + std::to_string(c->type) + " " + wrong;
+            }
+            if (fault.empty() && parent->lastChild != before) fault = "layer " + layer->title + ": a wrong last child";
+            return fault.empty();
+        });
+    return fault;
+}
+
 Imported Import(const std::string& name)
 {
     Imported r;
     r.doc = ReadDocument(kFixtures + name, r.error, r.warnings);
     EXPECT_TRUE(r.doc) << r.error;
+    if (r.doc) EXPECT_EQ(TreeFault(*r.doc), "") << name;
     return r;
 }
 
@@ -149,6 +196,30 @@
     EXPECT_TRUE(HasWarning(r.warnings, "Gold, Silver")) << Joined(r.warnings);
 }
 
+// Imported art taken out in a transaction comes back with a revert: the same objects at their
+// places, the compound path in the middle with its members.
+TEST(PdfImport, ImportedArtLeavesAndComesBackWithARevert)
+{
+    Imported r = Import("colors.pdf");
+    ASSERT_TRUE(r.doc);
+    const ArtObject* group = r.doc->Layers()[0]->group;
+    const std::vector<ArtObject*> before = Children(group);
+    ASSERT_EQ(before.size(), 11u);
+    r.doc->BeginTransaction();
+    for (int i : {0, 5, 10}) {
+        const std::vector<ArtObject*> members = Children(before[i]);
+        r.doc->Dispose(before[i]);
+        EXPECT_FALSE(r.doc->IsValid(before[i])) << i;
+        EXPECT_EQ(Children(group).size(), 10u) << i;
+        EXPECT_EQ(TreeFault(*r.doc), "") << i;
+        r.doc->Revert();
+        EXPECT_EQ(Children(group), before) << i;
+        EXPECT_EQ(Children(before[i]), members) << i;
+        EXPECT_EQ(TreeFault(*r.doc), "") << i;
+    }
+    r.doc->EndTransaction();
+}
+
 TEST(PdfImport, ClipBecomesAClippingGroup)
 {
     Imported r = Import("clip.pdf");
@@ -294,6 +365,7 @@
     const AIPathStyle& s = Style(art[0]);
     ASSERT_EQ(s.fill.color.kind, kCustomColor);
     EXPECT_EQ(static_cast<CustomColor*>(s.fill.color.c.c.color)->name, "CutContour");
+    EXPECT_EQ(static_cast<CustomColor*>(s.fill.color.c.c.color), r.doc->FindCustomColor("CutContour"));
     EXPECT_NEAR(s.fill.color.c.c.tint, 0, 1e-6);
     // 40 pt Helvetica (or its substitute) from (20, 50): cap height about 0.72 em.
     AIRealRect b = AnchorBounds(art[0]);
@@ -540,6 +612,8 @@
         ASSERT_EQ(!fromMemory.doc, !fromFile.doc);
         if (!fromFile.doc) continue;
         EXPECT_EQ(fromMemory.doc->path, path);
+        EXPECT_EQ(TreeFault(*fromFile.doc), "");
+        EXPECT_EQ(TreeFault(*fromMemory.doc), "");
         std::string fileText, memoryText;
         ASSERT_FALSE(NativeDocumentText(*fromFile.doc, fileText));
         ASSERT_FALSE(NativeDocumentText(*fromMemory.doc, memoryText));
